StateAfterStartUp checks the whole state of the main window after start-up in one test. A failure there names no part of the window, and a missing menu background bitmap ends the test before the display options, scales, filters and drawing area are looked at. Each of these parts should pass or fail on its own under a name that says what it covers, with its leftover values set beside the checks that need them. Failures about a file slot should name the slot. Every present check must stay. The name StateAfterStartUp may go.

StateAfterStartUp sets some leftover values, calls Create once, and then reads nearly everything that start-up leaves behind: busy flags, slots, captions, the menu page, display options, scales, species, filters, warning texts and the drawing area. Apart from the backBar reference, these subjects share nothing but the Create call. When the test goes red, its name says only that something about start-up is wrong, and I have to go through the messages to learn which part of the window is meant.

The worse problem is the ASSERT_NE on MenuBackBitmap in the middle of the body. In googletest an ASSERT that fails in a test body returns from that body. The assertion itself is right, because the next line dereferences the pointer. Its position is what hurts: everything about the display-option boxes, the scales, the filters and DisplayRect comes after it and is silently skipped.

Suppose start-up leaves MenuBackBitmap null and also gives slot 4 the wrong type. Under the present lines I get one failure, about the bitmap, and learn of the slot only after mending the bitmap. With separate tests, the menu page test fails on the bitmap and the display-option test fails on slot 4 in the same run, because each has its own window and its own body.

I could weaken the assertion to an EXPECT and guard the dereference with an if. That would let the body go on, but the result would still be one long test with one vague name, and the same trap would return with the next pointer check. SCOPED_TRACE would label the messages, but it would not stop an early return. Splitting by subject solves both problems with the tools that the test already uses.

MainWindowTest is enough as the fixture. Its constructor resets the shared state and the registry, and its destructor destroys the window and closes the slots, so each new test starts as clean as the old one did. I considered a derived fixture that calls Create in SetUp, but two of the tests must plant values before Create runs. An explicit Create in each body keeps that order in plain sight, at the price of one repeated line.

The leftover values belong with the checks that they serve. BatchRunning and ScreenDrawn are set to true so that the EXPECT_FALSE lines on them prove that start-up clears them. Filters.MinPRF, Filters.MaxMinuteAngle and SkipClickFilters are planted at the top too, yet they matter only to the filter checks much further down. I move those three into the filter test, where 77 and 5 stand directly above the comparison with a fresh tFilterState.

The display-option part needs more than a cut. Today it holds two parallel arrays, expected for the item indexes and types for the axis types, both read with FN - 1, plus a comment that spells out which item goes with which type. A reader has to line up the third entry of one with the third of the other. One table with the slot, its item and its type on one row says the same thing, and the explanatory comment becomes unnecessary.

The values stay as they are. Slot 3, for example, has expected[2], which is 3, and types[2], which is tyQClass; in the table that is the row with slot 3, item 3 and tyQClass. Slot 5 has item 2 and tyPRFs in both forms. All six slots are still covered for both properties, and the failure message now says "slot 5" where it used to print a bare 5.

The loop over the six slots for Open and MinStarts prints no slot number at all today. If only slot 4 had the wrong size, the message would give the size and the expected 1024 but leave me to guess the slot. I append FN to both checks. I also add that Infile is not open, since a slot that counts as closed should hold no stream either; nothing has been opened at that point, so this should hold with the program as it stands.

The scale checks have a quiet weakness once they stand alone. They compare each scale with h divided by a number, and h is BandHeight itself. With BandHeight 80, CountScale must be 0.4, which is a real check. With BandHeight 0, the expected value becomes 0, and a CountScale computed from that same height would match it. In the long test the separate comparison of BandHeight with 80 would expose this, so the scale test gets its own ASSERT_EQ on 80 as well, and the other comparison stays where it is.

Several checks dereference an entry of UnitLabels, DisplayOptionCombos or EncSpBoxes directly. A null entry there would most likely crash the test program instead of failing one test, which defeats the purpose of separating them. I put an ASSERT_NE before each of these uses. In a short test that is harmless, because an early return now skips only checks on the same subject.

The drawing area test needs one small repair. The expected rectangle uses backBar, which today is a local reference declared in the menu page part. Once the two live in different bodies, the drawing area test has to look up BackBar itself. The arithmetic for DisplayRect, 2 px right of the control panel and 1 px below BackBar, is untouched. The menu page test keeps its own reference.

Comments have to follow the split. The remark that every expectation below reads the state left by one Create is no longer true, so I replace it with a heading that explains the group and the role of values set before Create. The remark that joins slot types and scales in one sentence goes as well, because the two now belong to different tests. The empty file name of the open dialog becomes a test of its own, named after its condition, that no arguments are given.

The cost is more windows built per run: twelve tests call Create where one did. On the headless services I expect that to be small, though I have not measured it. Anyone who selects StateAfterStartUp by name in a test filter will have to use a pattern such as MainWindowTest.StartUp* instead. What has to be confirmed is that the new tests pass singly and together in any order, which should follow from the fixture's resets.

@@ -77,14 +77,11 @@
   EXPECT_EQ(C<Panel>("ControlPanel").Height(), 1000);
 }
 
-TEST_F(MainWindowTest, StateAfterStartUp) {
+// The state that start-up leaves, one test for each part of it, on the fixture's default screen size.
+// Values set before Create stand for leftovers that start-up has to replace.
+TEST_F(MainWindowTest, StartUpClearsTheBusyFlagsAndSetsTheDisplayDefaults) {
   files::BatchRunning = true;  // left over: start-up clears the busy flags
   files::ScreenDrawn = true;
-  files::Filters.MinPRF = 77;  // start-up sets each filter from its edit
-  files::Filters.MaxMinuteAngle = 5;
-  files::SkipClickFilters = true;
-  // Create uses the fixture's default screen size, and every expectation below reads the state it
-  // leaves behind.
   Create();
   EXPECT_FALSE(files::AdminMode);
   EXPECT_FALSE(files::BatchRunning);
@@ -95,13 +92,21 @@
   EXPECT_EQ(BandHeight, 80);
   EXPECT_EQ(files::RangeEndMin, 999'999'999);
   EXPECT_EQ(LastFormWidth, 100);
+}
+
+TEST_F(MainWindowTest, StartUpLeavesEverySlotClosed) {
+  Create();
   EXPECT_EQ(files::NofOpenFiles, 0);
   // Every one of the six slots starts closed, with its MinStarts already sized to 1024 entries.
   for (int FN = 1; FN <= 6; ++FN) {
-    EXPECT_FALSE(files::Fs[FN].Open);
-    EXPECT_EQ(files::Fs[FN].MinStarts.size(), 1024u);
-  }
-
+    EXPECT_FALSE(files::Fs[FN].Open) << "slot " << FN;
+    EXPECT_FALSE(files::Fs[FN].Infile.is_open()) << "slot " << FN;
+    EXPECT_EQ(files::Fs[FN].MinStarts.size(), 1024u) << "slot " << FN;
+  }
+}
+
+TEST_F(MainWindowTest, StartUpSetsTheTitlesCaptionsAndHintTimes) {
+  Create();
   EXPECT_EQ(tf->Caption(), "Vorn.exe");
   EXPECT_EQ(app().Title(), "Vorn.exe");
   EXPECT_EQ(tf->GetWindowState(), WindowState::Maximized);
@@ -115,8 +120,11 @@
   EXPECT_EQ(StartMonthText, "1");
   EXPECT_EQ(app().HintPause, 1000);
   EXPECT_EQ(app().HintHidePause, 5000);
-
-  // The menu page is hidden, opens on "Files" and lies under the slider at the first button.
+}
+
+// The menu page is hidden, opens on "Files" and lies under the slider at the first button.
+TEST_F(MainWindowTest, StartUpPlacesTheHiddenMenuPageUnderTheSlider) {
+  Create();
   const auto& pp = C<PageControl>("pp");
   EXPECT_FALSE(pp.Visible());
   EXPECT_EQ(pp.ActivePage()->Name(), "FilesAndDisplay");
@@ -126,25 +134,47 @@
   EXPECT_EQ(DisplayTop, pp.Top());
   ASSERT_NE(MenuBackBitmap, nullptr);
   EXPECT_EQ(MenuBackBitmap->Width(), pp.Width());
-
-  // The display-option boxes, in slot order, after the presets.
-  const int expected[] = {0, 1, 3, 4, 2, 5};
-  // Slots 1 to 6 hold item indexes 0, 1, 3, 4, 2 and 5, so slots 3 to 5 are not in item order.
-  for (int FN = 1; FN <= 6; ++FN) EXPECT_EQ(DisplayOptionCombos[FN]->ItemIndex(), expected[FN - 1]) << FN;
+}
+
+// The chosen unit's label is red, and the other unit labels keep Rgb(40, 90, 0), as td1Min shows.
+TEST_F(MainWindowTest, StartUpMarksTheChosenTimeUnit) {
+  Create();
+  ASSERT_NE(UnitLabels[td30Mins], nullptr);
+  ASSERT_NE(UnitLabels[td1Min], nullptr);
   EXPECT_EQ(UnitLabels[td30Mins]->Caption(), "30min");
-  // The chosen unit's label is red, and the other unit labels keep Rgb(40, 90, 0), as td1Min
-  // shows.
   EXPECT_EQ(UnitLabels[td30Mins]->GetFont().Color, clRed);
   EXPECT_EQ(UnitLabels[td1Min]->GetFont().Color, Rgb(40, 90, 0));
-  // Each slot takes the type of its box, and each scale the number in its edit.
-  const files::TYaxisType types[] = {files::tyAvFreq,  files::tyMaxPk, files::tyQClass,
-                                     files::tySpClass, files::tyPRFs,  files::tyNBHFi};
-  // Item 0 gives tyAvFreq, 1 tyMaxPk, 3 tyQClass, 4 tySpClass, 2 tyPRFs and 5 tyNBHFi, matching
-  // the item indexes checked above.
-  for (int FN = 1; FN <= 6; ++FN) EXPECT_EQ(files::Fs[FN].FileYaxisType, types[FN - 1]) << FN;
+}
+
+// Each slot's display-option box shows its preset item, and the slot takes the type of that item.
+TEST_F(MainWindowTest, StartUpPresetsTheDisplayOptionOfEachSlot) {
+  Create();
+  struct Preset {
+    int FN;
+    int item;
+    files::TYaxisType type;
+  } const presets[] = {
+      {1, 0, files::tyAvFreq},
+      {2, 1, files::tyMaxPk},
+      {3, 3, files::tyQClass},  // slots 3 to 5 are not in item order
+      {4, 4, files::tySpClass},
+      {5, 2, files::tyPRFs},
+      {6, 5, files::tyNBHFi},
+  };
+  for (const Preset& p : presets) {
+    ASSERT_NE(DisplayOptionCombos[p.FN], nullptr) << "slot " << p.FN;
+    EXPECT_EQ(DisplayOptionCombos[p.FN]->ItemIndex(), p.item) << "slot " << p.FN;
+    EXPECT_EQ(files::Fs[p.FN].FileYaxisType, p.type) << "slot " << p.FN;
+  }
   EXPECT_EQ(C<ComboBox>("File1DisplayOptionsCombo").Items().Count(), 14);
   EXPECT_EQ(C<ComboBox>("File1DisplayOptionsCombo").Items()[0], "Frequency          F9");
   EXPECT_EQ(C<ComboBox>("File6DisplayOptionsCombo").Items()[5], "NBHF index           F11");
+}
+
+TEST_F(MainWindowTest, StartUpSetsTheScalesAndTheClickDisplaySettings) {
+  Create();
+  // The scales are compared with the band height, so that has to be right first.
+  ASSERT_EQ(BandHeight, 80);
   const double h = BandHeight;
   // Each scale is the band height over a fixed divisor. With BandHeight 80, CountScale is 80 / 200
   // = 0.4 and NcycScale is 80 / 32 = 2.5.
@@ -158,12 +188,23 @@
   EXPECT_EQ(MinCycForWavDisplay, 3);
   EXPECT_EQ(LineWidthExtra, 0);
   EXPECT_EQ(files::AmpDisplayType, files::taExtrapolated);
-
+}
+
+TEST_F(MainWindowTest, StartUpSetsTheSpeciesBoxesAndNames) {
+  Create();
+  ASSERT_NE(EncSpBoxes[0], nullptr);
+  ASSERT_NE(EncSpBoxes[3], nullptr);
   EXPECT_EQ(EncSpBoxes[0]->Name(), "EncSpUnclassedBox");
   EXPECT_FALSE(EncSpBoxes[3]->Enabled());
   EXPECT_EQ(files::LocalSp[0].LocalSpStr, "unclassed");
-
-  // The filters take their edits' design texts; the texts they describe them with are kept.
+}
+
+// The filters take their edits' design texts; the texts they describe them with are kept.
+TEST_F(MainWindowTest, StartUpSetsTheFiltersFromTheirEdits) {
+  files::Filters.MinPRF = 77;  // left over: start-up sets each filter from its edit
+  files::Filters.MaxMinuteAngle = 5;
+  files::SkipClickFilters = true;
+  Create();
   EXPECT_EQ(files::Filters, files::tFilterState{});
   EXPECT_FALSE(files::SkipClickFilters);
   EXPECT_FALSE(ClickFiltersBlockAll);
@@ -175,11 +216,23 @@
   EXPECT_EQ(TrainFilterText, "Train filters: Q: Hi,Mod,Species: NBHF,'Dolphins',sonar, Good Sp ID only");
   EXPECT_EQ(C<Label>("MarkedTrainLbl").Caption(), "marked trains included");
   EXPECT_EQ(C<Label>("ExcludeIncludeLbl").Caption(), "exclude minutes with:");
+}
+
+TEST_F(MainWindowTest, StartUpFillsTheWarningTexts) {
+  Create();
   EXPECT_EQ(files::WarningRiskTexts[11], "YEB often far from vertical");
   // Entry 11 has text while entry 13 is empty.
   EXPECT_EQ(files::WarningRiskTexts[13], "");
+}
+
+TEST_F(MainWindowTest, WithoutArgumentsTheOpenDialogHasNoFileName) {
+  Create();
   EXPECT_EQ(tf->Get<OpenDialog>("OpenDialog").FileName, "");
-
+}
+
+TEST_F(MainWindowTest, StartUpFitsTheDrawingAreaBetweenThePanels) {
+  Create();
+  const auto& backBar = C<Shape>("BackBar");
   // The drawing area starts 2 px right of the control panel and 1 px below BackBar. It ends 2 px
   // inside the right edge and 2 px above the status panel.
   const Rect expectedRect{C<Panel>("ControlPanel").Width() + 2, backBar.Top() + backBar.Height() + 1,
